The table of refused video paths in the dialog test repeats itself. Three rows carry the same format warning in full, and the two "file does not exist" rows write their path twice. State each path and each expected text once, so that a changed wording or path cannot leave rows disagreeing. Keep the strict checks.

Each row of `refused` holds a path, a title and a complete warning text. Only two outcomes exist among the five rows. `missing.mp4` and `folder.mp4` expect the title 文件不存在 and a text that ends in the path. `show.mov`, `mp4` and `.mp4` expect the title 格式不支持 and one fixed sentence. The fixed sentence therefore appears three times, the prefix of the other text twice, and each of the first two paths is built twice within its own row. If someone renames one of those paths and misses the second mention, the row fails for a reason that has nothing to do with the dialog.

What really differs between rows is the path and whether it names a regular file. I keep those two facts in the row, as `path` and `is_file`, and let the loop derive the title and text from them. I choose `is_file` over a name about existence because `folder.mp4` is there to be refused as a file, and a flag about existence would suggest the wrong outcome for it. Naming the two texts as constants and keeping three columns would remove the repeated sentences, but the first two rows would still have to mention their path twice.

For `missing.mp4`, the present row spells out 以下视频文件不存在，请检查： followed by a line break and `dir.filePath("missing.mp4")`. With `is_file` false, the loop appends `row.path`, which is the same string. For `show.mov`, `is_file` is true, so the expectation is 格式不支持 with 当前仅支持单个 MP4 视频文件。, exactly as it is now.

The five paths keep their order, and `file()` is still called in the last three rows, so those files are created before the loop starts. Both comparisons stay exact on title and text, and the checks for a single warning and for no `configConfirmed` signal are unaffected. The conditional puts a little logic into the expectations, but it has only two branches and the table exercises both.

@@ -477,14 +477,13 @@
     // leading dot and mp4, which counts as having no extension.
     const struct {
         QString path;
-        const char* title;
-        QString text;
+        bool is_file;  // decides which of the two warnings is expected
     } refused[] = {
-        {dir.filePath("missing.mp4"), "文件不存在", QStringLiteral("以下视频文件不存在，请检查：\n") + dir.filePath("missing.mp4")},
-        {dir.filePath("folder.mp4"), "文件不存在", QStringLiteral("以下视频文件不存在，请检查：\n") + dir.filePath("folder.mp4")},
-        {file("show.mov"), "格式不支持", QStringLiteral("当前仅支持单个 MP4 视频文件。")},
-        {file("mp4"), "格式不支持", QStringLiteral("当前仅支持单个 MP4 视频文件。")},
-        {file(".mp4"), "格式不支持", QStringLiteral("当前仅支持单个 MP4 视频文件。")},
+        {dir.filePath("missing.mp4"), false},
+        {dir.filePath("folder.mp4"), false},
+        {file("show.mov"), true},
+        {file("mp4"), true},
+        {file(".mp4"), true},
     };
     QSignalSpy confirmed(dialog.get(), &ImageSlideshowDialog::configConfirmed);
     for (const auto& row : refused) {
@@ -493,8 +492,10 @@
         dialog->_video_path = row.path;
         dialog->_on_confirm();
         ASSERT_EQ(warnings.size(), 1u) << row.path.toStdString();
-        EXPECT_EQ(warnings[0].title, QString::fromUtf8(row.title));
-        EXPECT_EQ(warnings[0].text, row.text);
+        EXPECT_EQ(warnings[0].title, row.is_file ? QStringLiteral("格式不支持") : QStringLiteral("文件不存在"));
+        // Only the warning about a missing file names the path.
+        EXPECT_EQ(warnings[0].text, row.is_file ? QStringLiteral("当前仅支持单个 MP4 视频文件。")
+                                                : QStringLiteral("以下视频文件不存在，请检查：\n") + row.path);
         EXPECT_EQ(confirmed.count(), 0);
     }
     EXPECT_FALSE(get_slideshow_config().is_configured());
